The sample messages are meant to look like real echomail, but the control lines ahead of their text are sparse. The writer's program shows up only in the tearline, and no message states its character set or its offset from UTC. Readers and importers tried on a sample area therefore meet little of what real mail contains.

Add PID, CHRS and TZUTC control lines where a writer's software would write them. They must be steady per writer, and the offset must follow European summer time. For a given seed and count, everything else in the messages must stay as it is.

The generator exists to give KELMAR realistic echomail, and its header comment lists what it produces: message identifier lines, tearlines, origin lines, SEEN-BY and PATH. Control lines that describe the sending software are not on that list. The nearest thing is the tearline, where Next takes a name from kPrograms by the writer's number and puts it into m->lines, and that happens only when Chance(92) succeeds. So a sample area says little in its control lines about the system a message comes from.

That matters because the message base treats control lines as a separate matter. PutKludgeLine may store them apart from the text and deliver them again ahead of it, and ReadNonKludgeLine has to skip them. An area with few kinds of control line exercises those paths weakly. PID, CHRS and TZUTC are the three that ordinary echomail software commonly writes, so I choose these.

The main constraint is repeatability. The file comment warns that adding, dropping or reordering a draw changes the messages that follow. If I decided with Chance whether a message gets a CHRS line, every later writer, subject and body for the same seed would change. I therefore derive all three lines from the writer's number and the message's date and hour. SystemKludges is a free function without access to the generator, so it cannot draw by accident.

Deriving them from the writer is also more realistic than drawing them. A person keeps the same program, character set and time zone from one message to the next, and a random choice per message would have one writer jump between character sets. Not every program writes every line, however, so some writers must lack some of them. The remainders by 11 programs, 7 character set entries and 5 for the time zone rule mix the combinations well enough across the cast.

For PID I want the same name as in the tearline. Repeating the lookup in a second place would work today, but the two could drift apart later, so both go through ProgramOf. The tearline code already treats a program without a name as a special case and writes a bare "---". The matching behaviour for PID is to leave the line out, since a PID line without a program says nothing. PID does not depend on the Chance(92) draw: a message that happens to lack its tearline still names its program.

For CHRS a small table is enough, with nullptr for writers whose program announces nothing. The sample texts are built from ASCII word lists, and ASCII characters have the same codes in CP437, CP850 and LATIN-1, so whichever of these a message announces is true. There is one trap in the spelling. In C++ a \x escape takes in as many hex digits as follow, and the C of CHRS is a hex digit, so "\x01CHRS" would start with code 0x1C and not with code 1. The literal has to be split after \x01. PID and TZUTC begin with P and T, which are not hex digits, so they need no split.

For TZUTC each of the four nets gets a standard offset in kNetOffsets, so systems of one net agree with each other. WriterAddress currently computes the net as 280 + k % 4. I let it use kNetCount, which is the size of that table, because the offset is picked by the same remainder. The value is still 4, so no address changes. All offsets in the table are zero or positive, so two digits followed by "00" give the right form, and no sign has to be handled.

A fixed offset all year would be simpler, but a sample that spans two years would then claim winter time in July. The calendar header already offers DayNumber and WeekdayOf, so the summer time rule costs little. Both change days are the last Sunday of a month with 31 days, and WeekdayOf gives 0 for Sunday, so the weekday of the 31st is exactly the number of days to go back. For March 2022 the 31st is day 44650, 44650 % 7 is 4, and the result is day 44646, which is 27 March.

The changes happen at 01:00 UTC, which is hour standard + 1 in winter time and hour standard + 2 in summer time. On the start day I count summer time from the first of these, and on the end day up to the second. In October one local hour occurs twice, and I read it as its first pass, still in summer time. In March one local hour does not exist, yet the generator can still pick it, and it then gets the summer offset. Both choices are arbitrary but fixed, which is what a repeatable sample needs.

Take writer 37, whose address is 2:281/38. Today its program appears in a tearline at most, and nothing states a character set or an offset. With the new lines every message of this writer also has a PID line with that same program name, "CHRS: LATIN-1 2" and a TZUTC line. On 27 March 2022 the latter is "0100" for a message at 01:40 and "0200" at 02:10. On 30 October it is "0200" at 02:15 and "0100" at 03:15. Writer 10 is the opposite case: its program has no name, its character set entry is nullptr and 10 is divisible by 5, so it gets none of the three lines.

I call SystemKludges just before BodyLines, after the branches for a reply and for a new topic. Whatever those branches put into m->kludges thus keeps its place, and the new lines follow it. Callers will notice longer kludges vectors, and areas written by WriteSampleMessage grow by these lines. SampleBody joins only m->lines, so the texts that the tests build with it stay the same.

A test should check that each new control line really begins with code 1, CHRS above all, and that a writer has the same PID and CHRS in all its messages. Where a message has both a PID line and a named tearline, the names should agree. For the offsets, the test can take dates on either side of the two change Sundays and compare the expected value for each net. It is also worth generating the same seed and count twice and comparing the kludges along with the bodies. Any existing check that counts control lines exactly would have to be looked at, though searching for a line by its name is probably the usual form.

@@ -3,7 +3,9 @@
  * and count fix the output: Next draws writer, date, subject and text from one random sequence, so
  * adding, dropping or reordering a draw changes the messages that follow. A ring of 64 recent
  * posts lets a reply quote lines and name the message ID of an earlier message. WriteSampleMessage
- * hands a finished message to any MsgBase, and SampleBody joins its text lines alone.
+ * hands a finished message to any MsgBase, and SampleBody joins its text lines alone. The control
+ * lines PID, CHRS and TZUTC follow from the writer's number and the date; they draw nothing from
+ * the random sequence.
  */
 #include "tools/sample_area.h"
 
@@ -85,6 +87,18 @@
 };
 constexpr int kBbsCount = sizeof(kBbsNames) / sizeof(kBbsNames[0]);
 
+// What the CHRS control line announces, with its level number; nullptr stands for a program that
+// writes no such line. The sample texts are plain ASCII, so each of these sets is true of them.
+const char* const kCharsets[] = {
+    "CP437 2", "CP850 2", "LATIN-1 2", nullptr, "CP437 2", "ASCII 1", nullptr,
+};
+constexpr int kCharsetCount = sizeof(kCharsets) / sizeof(kCharsets[0]);
+
+// The standard time of each net in whole hours ahead of UTC. None may be negative, because
+// SystemKludges writes no sign.
+const int kNetOffsets[] = {1, 1, 0, 2};
+constexpr int kNetCount = sizeof(kNetOffsets) / sizeof(kNetOffsets[0]);
+
 // Hours of the day, weighted the way people post: little at night, most in
 // the evening. Every hour has some weight.
 const int kHourWeights[24] = {3, 2, 1, 1, 1, 1, 2, 4, 6, 7, 7, 8,
@@ -116,6 +130,50 @@
   return initials;
 }
 
+// The program a writer uses. The tearline and the PID control line both ask here, so they agree.
+const char* ProgramOf(int writer) { return kPrograms[writer % kProgramCount]; }
+
+// The last Sunday of a month with 31 days. WeekdayOf gives 0 for a Sunday, so the weekday of the
+// 31st is also the number of days to go back from it.
+util::DayNum LastSunday(std::uint16_t year, std::uint16_t month) {
+  const util::DayNum last = util::DayNumber(year, month, 31);
+  return static_cast<util::DayNum>(last - util::WeekdayOf(last));
+}
+
+// Hours ahead of UTC at a local date and hour, for a place with the given standard offset.
+// European summer time runs from the last Sunday of March to the last Sunday of October and
+// changes at 01:00 UTC, which is hour standard + 1 in winter and standard + 2 in summer. The hour
+// that occurs twice in October counts as summer time, and so does the one skipped in March.
+int UtcOffset(const util::YmdDate& date, int hour, int standard) {
+  const util::DayNum day = util::DayNumber(date);
+  const util::DayNum start = LastSunday(date.year, 3);
+  const util::DayNum end = LastSunday(date.year, 10);
+  const bool started = day > start || (day == start && hour >= standard + 1);
+  const bool ended = day > end || (day == end && hour >= standard + 2);
+  return started && !ended ? standard + 1 : standard;
+}
+
+// Appends the control lines that the writer's software adds of its own accord. Everything follows
+// from the arguments, so a writer's program and character set never change and the random sequence
+// is not touched.
+void SystemKludges(int writer, const util::YmdDate& date, int hour,
+                   std::vector<std::string>* kludges) {
+  const char* program = ProgramOf(writer);
+  if (program[0] != '\0') {
+    kludges->push_back(std::string("\x01PID: ") + program);
+  }
+  const char* charset = kCharsets[writer % kCharsetCount];
+  if (charset != nullptr) {
+    // The literal is split because 'C' is a hex digit and would become part of the escape.
+    kludges->push_back(std::string("\x01" "CHRS: ") + charset);
+  }
+  // Each fifth writer has software that does not know its time zone.
+  if (writer % 5 != 0) {
+    const int offset = UtcOffset(date, hour, kNetOffsets[writer % kNetCount]);
+    kludges->push_back("\x01TZUTC: " + TwoDigits(offset) + "00");
+  }
+}
+
 }  // namespace
 
 // The first name repeats after 30 writers, and the last name moves on by a block of five each
@@ -133,7 +191,8 @@
 util::FidoAddr WriterAddress(int k) {
   util::FidoAddr addr;
   addr.zone = 2;
-  addr.net = static_cast<std::uint16_t>(280 + k % 4);
+  // One net for each entry of kNetOffsets; SystemKludges picks the entry by the same remainder.
+  addr.net = static_cast<std::uint16_t>(280 + k % kNetCount);
   addr.node = static_cast<std::uint16_t>(1 + k % 47);
   addr.point = static_cast<std::uint16_t>(k % 6 == 0 ? 1 + k % 9 : 0);
   return addr;
@@ -297,6 +356,8 @@
                        ",");
     m->lines.push_back("");
   }
+  // After the branches above, so that these lines follow the ones that identify the message.
+  SystemKludges(writer, date, hour, &m->kludges);
   BodyLines(&m->lines, &posted.body);
   m->lines.push_back("");
   m->lines.push_back(Chance(50) ? "Bye, " + m->from.substr(0, m->from.find(' '))
@@ -305,7 +366,7 @@
   if (Chance(92)) {
     // Program and BBS name follow from the writer's number, so they stay the same across that
     // writer's messages.
-    const char* program = kPrograms[writer % kProgramCount];
+    const char* program = ProgramOf(writer);
     m->lines.push_back(program[0] == '\0' ? std::string("---")
                                           : std::string("--- ") + program);
   }
